When the game's datafile is refused, nothing says why. A cut-off file, a chunk with wrong sizes, an unfit object body, a missing palette and a background of the wrong size all come back as the same bare false, so whoever rebuilds the datafile has to hunt through 242 objects by hand. A refusal, before or after loading, should leave a short reason in Allegro's own error text, `allegro_error`, with the object's number where one object is at fault. If no datafile was loaded, an earlier reason must survive. What is accepted and refused stays as it is.

The checks here already know precisely what is wrong at the moment they refuse, and then throw that knowledge away. `objectsIntact` holds the object's index, its type and both chunk sizes when it returns false, and `datafileMatchesObjectMap` holds the index, the loaded object and the `Expected` entry. The callers get one bit from either of them.

That one bit is enough for start-up, which only has to decide whether to go on. It is not enough for the person who builds the datafile. The object map has 242 slots that the game addresses by number, so one swapped or wrongly sized picture means comparing slots by hand. The number of the slot is therefore the most useful thing a reason can carry.

The reason needs a way out that leaves both functions' signatures alone, because start-up and the tests use them as plain booleans. Allegro already has a convention for this: functions such as `set_gfx_mode` return a failure code and leave the text in `allegro_error`. This code already depends on Allegro, so a caller can read the reason there without any new declaration. An out parameter or a second query function would need the header to change, and printing would force one kind of output on the game, the tests and the tools alike.

I want one small function, `refuse`, that stores the text and returns false, so that a check can still refuse in a single return statement. Allegro's string functions work in the current text encoding, while my reasons are plain ASCII. So the text goes through `uconvert_ascii` first and then through `ustrzcpy` with `ALLEGRO_ERROR_SIZE`, which also cuts a text that is too long. `refuseObject` puts the object number in front, so each of these reasons begins the same way.

In `objectsIntact` some conditions combine different faults. The count check covers both a file that ends early and a count outside 0 to `MAX_OBJECTS`, and the chunk check covers both missing size fields and sizes that do not fit. I split those two, keeping the order of the tests and the short-circuiting, so the same inputs are refused at the same point in the stream. The property check stays whole, because a negative size and a property that runs past the end are both a damaged property to the reader.

Take a chunk for object 57 whose stored size is 4806 and whose unpacked size is 5000. Under the present lines `stored != unpacked` holds and the function returns false with no further word. With the new lines it returns false as well, and `allegro_error` reads "object 57: stored size 4806, unpacked size 5000". A chunk that was packed on its own also lands here, and showing both numbers lets the builder recognise that case.

For the body I considered having every type's check report its own detail. That would make `objectBodySane` write to `allegro_error`, and the fuzz target calls that function directly with arbitrary bytes and only wants the answer. It would also spread texts over many small conditions. Instead, `bodyFault` says what a body of the given type must be, for example "not an 8-bit bitmap with exactly its pixels". It does not say which field is off, but with the object number it leads to the right picture.

A type that `bodyFault` has no rule for gets its identifier printed. In a damaged file those four bytes can be anything, so `typeText` replaces whatever is not printable ASCII with a question mark. `readLong` can also give a negative type, so the value is converted to unsigned before it is shifted. `DAT_DATA` has no rule of its own in `bodyFault`; as the header describes it, plain data is accepted, so that type should never need one.

In `datafileIntact` there are two more ways to fail before any object is looked at. If `pack_fopen` returns null, the file may be missing or may not open under the given password, and the null pointer does not say which, so the text names both possibilities. If the first four bytes are missing or differ from `DAT_MAGIC`, the reason is that the file is not an Allegro datafile. The file is still closed and the password still reset on the same paths as now.

The null case in `datafileMatchesObjectMap` needs care. Start-up loads only when `datafileIntact` says yes, and it then asks `datafileMatchesObjectMap(gameData)`, probably with a null pointer after a refusal. If the null check wrote a reason of its own, it would overwrite the useful one with something like "nothing loaded". So that check keeps returning false silently, and a comment says why.

The counting loop stops at one more than `OBJ_COUNT`, so for an oversized datafile `count` is 243 however many objects there are. Printing that number as the total would be wrong. The text therefore says "more than 242 objects" in that case, and gives the true number only when there are too few, as in "241 instead of 242 objects".

For the loaded objects I separate the type mismatch from the missing `dat` pointer, and the reason for a wrong type shows both identifiers. For a bitmap the reasons are its depth and its size. Suppose a slot asks for exactly 80 by 60 and object 55 stands there with 64 by 48. Today `b->w != e.w` holds and the result is a bare false; with the new lines the result is still false and the text is "object 55: bitmap of 64x48 instead of 80x60". Where `atLeast` is set, the text says "at least" before the size, otherwise it would suggest that only one size is right. The final palette condition is simply inverted, so that a failure can name `PALETTE_NAME`.

On success I leave `allegro_error` untouched instead of clearing it. It is shared with the rest of Allegro, its text only means something right after a failure, and a check that passes has nothing to report. A caller therefore has to read it after a false and not use it as a test by itself. The one effect a caller can notice is that a refusal now overwrites whatever text stood there before. The reasons are in English only, since they are meant for whoever builds the datafile.

The existing tests compare booleans, and those do not change. New ones should pin the text for a truncated file, for a chunk with unequal sizes, for a wrong type and for a wrongly sized bitmap, each with its object number. One more should refuse a file with `datafileIntact`, call `datafileMatchesObjectMap(nullptr)`, and check that the first reason is still there. A type with unprintable bytes and a datafile with more than 242 objects are the remaining cases worth a test.

@@ -1,6 +1,7 @@
 #include "frame/datacheck.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/byte_reader.h"
@@ -11,6 +12,34 @@
 
 // Far more than any datafile of ours holds; a larger count means a damaged header.
 constexpr long MAX_OBJECTS = 65536;
+
+// ----- the reason of a refusal -----
+
+// Leaves the reason in allegro_error, where Allegro's own functions leave theirs, and refuses.
+bool refuse(const std::string& reason) {
+    char converted[ALLEGRO_ERROR_SIZE];
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, uconvert_ascii(reason.c_str(), converted));
+    return false;
+}
+
+// The same for one object, named by its number as in the object map.
+bool refuseObject(long index, const std::string& reason) {
+    return refuse("object " + std::to_string(index) + ": " + reason);
+}
+
+// A type identifier as its four letters; in a damaged file they may be any bytes.
+std::string typeText(long type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((static_cast<unsigned long>(type) >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // ----- the packed stream -----
 
@@ -80,29 +109,54 @@
     return r.at == size;
 }
 
+// What is wrong with a body that objectBodySane refused: the rule that its type has to meet.
+std::string bodyFault(long type) {
+    switch (type) {
+    case DAT_BITMAP:
+        return "not an 8-bit bitmap with exactly its pixels";
+    case DAT_PALETTE:
+        return "not a palette of 256 entries";
+    case DAT_SAMPLE:
+        return "not an 8- or 16-bit sample of its stated length";
+    case DAT_FONT:
+        return "not a font of 8-bit glyph ranges that fill the chunk";
+    case DAT_IT_MODULE:
+        return "not a whole, playable module";
+    default:
+        return "unsupported type " + typeText(type);
+    }
+}
+
 // ----- the object list -----
 
 // A list of objects: a count, then per object its properties, its type and one chunk. Every
 // chunk's body is read whole and looked at before anything is loaded.
 bool objectsIntact(PACKFILE* f, std::vector<unsigned char>& body) {
     long count = 0;
-    if (!readLong(f, count) || count < 0 || count > MAX_OBJECTS) return false;
+    if (!readLong(f, count)) return refuse("the file ends before its object count");
+    if (count < 0 || count > MAX_OBJECTS)
+        return refuse("impossible object count " + std::to_string(count));
     for (long i = 0; i < count; i++) {
         long type = 0;
-        if (!readLong(f, type)) return false;
+        if (!readLong(f, type)) return refuseObject(i, "the file ends before its type");
         while (type == DAT_PROPERTY) {
             long propType = 0, size = 0;
             if (!readLong(f, propType) || !readLong(f, size) || size < 0 || !skip(f, size))
-                return false;
-            if (!readLong(f, type)) return false;
+                return refuseObject(i, "a property is damaged or cut short");
+            if (!readLong(f, type)) return refuseObject(i, "the file ends before its type");
         }
         // Each chunk stored as it is: no nested datafiles and no chunk packed on its own.
         long stored = 0, unpacked = 0;
-        if (!readLong(f, stored) || !readLong(f, unpacked) || stored < 0 || stored != unpacked)
-            return false;
+        if (!readLong(f, stored) || !readLong(f, unpacked))
+            return refuseObject(i, "the file ends before its chunk sizes");
+        if (stored < 0 || stored != unpacked)
+            return refuseObject(i, "stored size " + std::to_string(stored) + ", unpacked size " +
+                                       std::to_string(unpacked));
         body.resize(static_cast<std::size_t>(stored));
-        if (stored > 0 && pack_fread(body.data(), stored, f) != stored) return false;
-        if (!objectBodySane(type, body.data(), body.size())) return false;
+        if (stored > 0 && pack_fread(body.data(), stored, f) != stored)
+            return refuseObject(i, "the file ends inside its chunk");
+        if (!objectBodySane(type, body.data(), body.size()))
+            return refuseObject(i, bodyFault(type));
     }
     return true;
 }
@@ -112,6 +166,11 @@
     int w = 0, h = 0;     // exact size of a bitmap, 0 for any
     bool atLeast = false; // w and h are minimums
 };
+
+// The bitmap size a slot asks for, in words.
+std::string sizeText(const Expected& e) {
+    return (e.atLeast ? "at least " : "") + sizeText(e.w, e.h);
+}
 
 Expected expectedAt(int index) {
     switch (index) {
@@ -171,31 +230,48 @@
     if (f) {
         std::vector<unsigned char> body;
         long magic = 0;
-        intact = readLong(f, magic) && magic == DAT_MAGIC && objectsIntact(f, body);
+        if (readLong(f, magic) && magic == DAT_MAGIC)
+            intact = objectsIntact(f, body);
+        else
+            refuse("not an Allegro datafile");
         pack_fclose(f);
+    } else {
+        refuse("the file is missing or does not open with this password");
     }
     packfile_password(nullptr);
     return intact;
 }
 
 bool datafileMatchesObjectMap(const DATAFILE* data) {
+    // Nothing loaded: allegro_error may hold the reason from datafileIntact, so it is kept.
     if (!data) return false;
     int count = 0;
     while (count <= OBJ_COUNT && data[count].type != DAT_END)
         ++count;
-    if (count != OBJ_COUNT) return false;
+    // The counting stops one past OBJ_COUNT, so a larger total is not known exactly.
+    if (count > OBJ_COUNT) return refuse("more than " + std::to_string(OBJ_COUNT) + " objects");
+    if (count < OBJ_COUNT)
+        return refuse(std::to_string(count) + " instead of " + std::to_string(OBJ_COUNT) +
+                      " objects");
     for (int i = 0; i < OBJ_COUNT; ++i) {
         const DATAFILE& o = data[i];
         const Expected e = expectedAt(i);
         if (e.type == 0) continue;
-        if (o.type != e.type || !o.dat) return false;
+        if (o.type != e.type)
+            return refuseObject(i, "type " + typeText(o.type) + " instead of " + typeText(e.type));
+        if (!o.dat) return refuseObject(i, "holds no data");
         if (e.type == DAT_BITMAP) {
             const BITMAP* b = static_cast<const BITMAP*>(o.dat);
-            if (bitmap_color_depth(const_cast<BITMAP*>(b)) != 8) return false;
+            const int depth = bitmap_color_depth(const_cast<BITMAP*>(b));
+            if (depth != 8)
+                return refuseObject(i, "bitmap of " + std::to_string(depth) + " bits instead of 8");
             if (e.w && (e.atLeast ? (b->w < e.w || b->h < e.h) : (b->w != e.w || b->h != e.h)))
-                return false;
+                return refuseObject(i, "bitmap of " + sizeText(b->w, b->h) + " instead of " +
+                                           sizeText(e));
         }
     }
     const DATAFILE* palette = find_datafile_object(const_cast<DATAFILE*>(data), PALETTE_NAME);
-    return palette && palette->type == DAT_PALETTE && palette->dat;
-}
+    if (!palette || palette->type != DAT_PALETTE || !palette->dat)
+        return refuse(std::string("no palette named ") + PALETTE_NAME);
+    return true;
+}
